When the favourites list is full, adding another favourite always discards the last entry, even if that entry is the one set to load on start. The setting then names a favourite that is gone. Keep that favourite while load-on-start is on, and discard its neighbour instead.

When the added key is not on the list yet, `p` is 0, and with `l.count` at `kMaxListEntries` (30) `putOnTop` calls `removeLast` on each parallel array. It does this without looking at which entry is last. For favourites this matters, because `FavNameToLoad` refers to an entry by name while `FavLoadOnStart` says whether it is used. Once that entry is pushed out, the setting still holds a name that no longer matches anything, and the start-up load probably finds nothing to open.

The place to solve this is the choice of the entry that leaves, since that is where the link breaks. Clearing `FavNameToLoad` after the loss would keep the record consistent, but it would silently discard something the user chose. Moving the start favourite up the list would also save it, but it would disturb the most-recent-first order more than needed. I prefer to let position 29 go when position 30 must stay. The decision is made once, before the loop over the fields, so the name, joystick path and macro path of one favourite are always removed together.

Take 30 favourites with "Night" at position 30, `FavLoadOnStart` at -1 and `FavNameToLoad` equal to "Night". Adding "Dawn" at present removes "Night" and puts "Dawn" first. With the new rule, position 29 is removed, "Dawn" takes position 1 and "Night" is still at position 30. If `FavLoadOnStart` is 0, "Night" is dropped as it is today.

The exception must apply to favourites alone, so games and recent files keep dropping position 30. An empty `FavNameToLoad` must not protect a blank last entry. If the name also stands at position 1, `positionOf` returns 1 and the last entry can go safely. Re-adding a favourite already on the list still replaces its own entry. A test should fill the list, set the start favourite to the last entry, add a new one and check all three arrays and the count of 30, then repeat with `FavLoadOnStart` at 0.

@@ -120,8 +120,17 @@
     return 0;
 }
 
+// The position that gives way in a full list: the last, or the one before it while the last is the
+// favourite to load on start, whose name the settings keep.
+int positionToDrop(const AppState& s, const ListRef& l)
+{
+    const FavouriteList& f = s.favourites;
+    const bool keepsOne = l.layout.list == RememberedList::Favourites && f.FavLoadOnStart != 0 && !f.FavNameToLoad.isEmpty();
+    return keepsOne && positionOf(l, f.FavNameToLoad) == l.count ? l.count - 1 : l.count;
+}
+
 // Puts the entry to add at position 1: an entry of the same key gives way (the ones after it keep
-// their places), else the list grows by one, dropping position 30 when full. An entry the settings file
+// their places), else the list grows by one, dropping positionToDrop when full. An entry the settings file
 // would refuse (a path with a line break) leaves the list and its count as they were, the refusal
 // recorded: false.
 bool putOnTop(AppState& s, const ListRef& l)
@@ -132,12 +141,11 @@
             return false;
     resizeFields(l);
     const int p = positionOf(l, *l.record[0]);
+    const int leaving = p > 0 ? p : l.count == kMaxListEntries ? positionToDrop(s, l) : 0;
     for (int f = 0; f < l.layout.fieldCount; ++f) {
         QStringList& a = *l.fields[f];
-        if (p > 0)
-            a.removeAt(p - 1);
-        else if (l.count == kMaxListEntries)
-            a.removeLast();
+        if (leaving > 0)
+            a.removeAt(leaving - 1);
         a.prepend(*l.record[f]);
     }
     if (p == 0 && l.count < kMaxListEntries)
